In fill mode, header items share the available width in proportion to their widths, but that proportion is lost once one of them is fixed or reaches a limit. The pixels such an item cannot take, or takes too many of, are spread evenly over the others, so a wide column and a narrow one change by the same amount. We want that difference shared in proportion to the widths as well, apart from rounding. The same should apply to the items before a resized one when they have to absorb a difference. Minimums, maximums, fixed widths and the total must still hold.

FitHeaderWidths computes one proportional share per item, from `first` to the end, and clamps each share to the item's limits. The shares add up to `left` apart from rounding, but the clamped widths may not. If an item stops at its maximum, the pixels it refuses belong to nobody, and if an item is held at its minimum, it has taken pixels that were counted for others. That difference is handled by `settle`, which moves every movable item one pixel per round.

Moving one pixel at a time is right for rounding, where only a few pixels are involved. For a difference caused by a limit it amounts to an equal split. Take widths 100, 100 and 50 with no resized item, a target of 500 and a maximum of 100 on the first item. The present shares are 200, 200 and 100, and clamping turns them into 100, 200 and 100. The missing 100 pixels then go 50 and 50 to the last two items, which end at 250 and 150. They started at a ratio of two to one and no longer have it.

Fixed items trigger the same effect more easily, because they are weighed like any other item and then clamped back to their own width. With a fixed item of 50, two free items of 100 and 50 and a target of 300, the shares are 75, 150 and 75. The fixed item returns to 50, and the free ones split the 25 spare pixels into 13 and 12, which gives 163 and 87. The list header passes the width of its parent as the target and probably feeds the resulting widths into the next call, so such a distortion would build up as the window is resized.

The remedy is to share again whenever limits get in the way. I put this into a helper, `ShareWidth`, which works on a range of items and a given space. It first subtracts the fixed items, since they can never take a share, and keeps the rest in a list of open items. Each round computes the shares of the open items and sums up how far clamping moves them. If that sum is zero, every open item is placed at its clamped share and the work is done.

If the sum is not zero, I place only the items whose limit pulls in the prevailing direction. A positive `excess` means that minimums claim more than was shared, so the open items will get less in the next round. An item now stopped at its maximum may then fit below it, and placing it too early would fix it at a width it should not have. A negative `excess` is the mirror case. A non-zero sum needs at least one item pulling its way, so each round places at least one item and the loop ends after at most as many rounds as there are open items.

I considered making `settle` weigh its steps by width instead. That would keep one function, but a pixel loop with weights needs fractional bookkeeping, and it would still start from shares that counted fixed items. Keeping `settle` for rounding and giving the limits their own step is easier to follow, and the order in which rounding pixels are handed out does not change.

With the helper, the first example places the first item at 100 and shares 400 over weights 100 and 50. That gives 266 and 133, and the one remaining pixel goes to the second item, so the result is 100, 267 and 133. In the fixed example, 250 pixels are shared over the same weights, giving 166 and 83, and rounding makes it 167 and 83. When no item is fixed and no share meets a limit, the first round uses the same formula as today and the result is the same.

The items before the resized one need the same treatment. They are drawn in when `settle` over the later range cannot reach the target. Suppose the widths are 100, 50, 100 and 100, the third item is resized, the last has a maximum of 100 and the target is 380. The 30 pixels left over take the first two items to 115 and 65 today. Sharing the 180 pixels available to them gives 120 and 60 instead. I do this only when the sum still misses the target, so the earlier items otherwise keep their widths. The two remaining `settle` calls stay for the case where these items are at their limits too, with the resized item last.

Some details carry over. A width still counts as at least 1, so an item of width zero gets a share and the divisor is never zero. The space may be negative when the items before the range are too wide. The shares are then negative, clamping raises them to the minimums, and those items are placed there. An item at its minimum can still receive a rounding pixel, because `settle` goes from left to right.

Tests should pin down the three examples with their exact widths, plus a case where one item meets its minimum while another meets its maximum in the same round. Equal widths are a poor test, since an equal split and a proportional one then agree. Existing checks on the total and the limits should hold unchanged, but one that expects exact widths for unequal items next to a fixed or limited one would have to be checked against the new sharing.

@@ -7,6 +7,7 @@
 #include "controls/HeaderFit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,50 @@
 }
 int MaxOf(const CHeaderItemLimits& item) {
     return item.fixed ? item.width : item.Max();
+}
+
+// Shares `space` over the items from `from` up to `to` in proportion to their widths, within
+// their limits. What a limit leaves over or takes too much is shared again over the other items.
+// The few pixels lost to rounding are left to the caller.
+void ShareWidth(const std::vector<CHeaderItemLimits>& items, std::size_t from, std::size_t to,
+                int space, std::vector<int>& widths) {
+    // The items without a final width yet. Fixed items keep theirs and take no share.
+    std::vector<std::size_t> open;
+    for (std::size_t i = from; i < to; ++i) {
+        if (items[i].fixed)
+            space -= widths[i];
+        else
+            open.push_back(i);
+    }
+    while (!open.empty()) {
+        // Each width counts as at least 1, so zero-width items still get a share and the total is
+        // never zero. Space 300 over widths 100 and 50 gives 200 and 100.
+        long total = 0;
+        for (std::size_t i : open)
+            total += std::max(1, widths[i]);
+        auto shareOf = [&](std::size_t i) {
+            return static_cast<int>(static_cast<long>(space) * std::max(1, widths[i]) / total);
+        };
+        int excess = 0;
+        for (std::size_t i : open)
+            excess += ClampHeaderWidth(items[i], shareOf(i)) - shareOf(i);
+        // Place only the items whose limits pull the way the excess goes: the next round may
+        // bring the others back within their limits. Without an excess all of them are placed.
+        std::vector<std::size_t> rest;
+        int placed = 0;
+        for (std::size_t i : open) {
+            int share = shareOf(i);
+            int width = ClampHeaderWidth(items[i], share);
+            if (excess == 0 || (excess > 0 && width > share) || (excess < 0 && width < share)) {
+                widths[i] = width;
+                placed += width;
+            } else {
+                rest.push_back(i);
+            }
+        }
+        space -= placed;
+        open.swap(rest);
+    }
 }
 
 } // namespace
@@ -85,20 +130,10 @@
             left -= widths[i];
         first = items.size() - 1;
     }
-    long current = 0;
-    // Each width counts as at least 1, so zero-width items still get a share and the sum is never
-    // zero. Left 300 over widths 100 and 50 gives 200 and 100.
-    for (std::size_t i = first; i < items.size(); ++i)
-        current += std::max(1, widths[i]);
-    for (std::size_t i = first; i < items.size(); ++i) {
-        long share = current > 0 ? static_cast<long>(left) * std::max(1, widths[i]) / current : 0;
-        widths[i] = ClampHeaderWidth(items[i], static_cast<int>(share));
-    }
-    // Rounding and limits: one pixel at a time to items that can still grow or shrink; first
-    // those after the resized item, then the ones before it, the resized item last of all.
-    int sum = 0;
-    for (int w : widths)
-        sum += w;
+    ShareWidth(items, first, items.size(), left, widths);
+    // Rounding: one pixel at a time to items that can still grow or shrink; first those after the
+    // resized item, then the ones before it, the resized item last of all.
+    int sum = std::accumulate(widths.begin(), widths.end(), 0);
     // Each round moves every movable item one pixel toward the target, stopping when the sum
     // matches or no item could move.
     auto settle = [&](std::size_t from, std::size_t to, int skip) {
@@ -121,6 +156,14 @@
         }
     };
     settle(first, items.size(), resized);
+    if (sum != target && resized > 0 && static_cast<std::size_t>(resized) < items.size()) {
+        // Limits stop the items from the resized one on: those before it share the difference.
+        std::size_t end = static_cast<std::size_t>(resized);
+        int kept = std::accumulate(widths.begin() + resized, widths.end(), 0);
+        ShareWidth(items, 0, end, target - kept, widths);
+        sum = std::accumulate(widths.begin(), widths.end(), 0);
+        settle(0, end, -1);
+    }
     settle(0, items.size(), resized);
     settle(0, items.size(), -1);
     return widths;
